The opening benchmarks paint a single case: 63 changed cells, with `doBitBlt` on. They don't show how painting changed cells scales with the size of the opening, or what it costs with `doBitBlt` off, which only the full-board benchmark measures. The results also give time per paint only, so runs that renew different numbers of cells are hard to compare.

Measure a small, the present and a large opening, the changed-cells paint in both `doBitBlt` modes, and show the size and mode in the result names. Every board-painting result should also report its cell count and time per cell.

The opening benchmarks rest on one fixed rectangle. `ToggleOpening` runs x from 10 to 18 and y from 5 to 11, which is 9 by 7 cells including the number rim, so 63 cells flip between closed and open on each iteration. `BM_PaintChangedCellsOpening` then paints them through `PaintChangedCells`, and `BM_ReferenceRepaintAllOnOpening` redraws the whole board through a `QPainter` for the same change. One size gives one point, and one point cannot separate the fixed cost of a paint from the cost of each cell.

That matters because the comparison with the reference depends on size. The reference draws every cell whatever changed, so its drawing work stays about the same, while painting the changed cells should probably grow with their number. With 63 cells only, nobody can see how much is saved on a tiny opening, or how much of the advantage is left when a large part of the board opens at once.

The second gap is the drawing mode. `BM_PaintBoardExpert` takes a `blit` argument and runs with both values, but `BM_PaintChangedCellsOpening` calls `ExpertGame(true)` and so never runs with `doBitBlt` off. That option chooses between copying a picture's pixels and drawing through a painter, and it applies to changed cells as well as to the full board. A slowdown in the painter path for changed cells alone would go unnoticed here.

I make the opening's size a pair of benchmark arguments, the columns and rows of empty cells inside the rim, because that is how the present comment already describes it: 7 x 5 with its rim. A small `TOpening` holds the pair, and its `Cells()` adds the rim on both sides. `OpeningOf` reads the pair from the first two arguments, so both opening benchmarks share it and `blit` can be the third argument of the one that needs it. An index into a table of sizes would also work, but the results would then read as opening 0, 1 and 2, and a reader would have to look up what each one means.

The rim's top-left corner stays at (10, 5). Centring each opening would look neater, but it would move the present case to other cells for no gain. With the fixed corner, an opening of 7 x 5 gives a right edge of 10 + 7 + 1 = 18 and a bottom edge of 5 + 5 + 1 = 11. Those are the same 63 cells with the same rim as today, so the timed work for that case stays comparable with earlier figures.

The other two sizes bracket it. An opening of 1 x 1 spans x 10 to 12 and y 5 to 7, which is 9 cells with a single `cellOpen0` at (11, 6). An opening of 18 x 9 spans x 10 to 29 and y 5 to 15, which is 20 by 11, or 220 cells. On a standard expert board of 30 by 16 that is a little under half of the cells, and it reaches exactly the last column and the last row. Nothing larger fits from this corner, so the comment on `ToggleOpening` states that limit for whoever adds a size later.

For comparing sizes I report two counters from one helper: the number of cells to renew, and the time for each of them. The library can work out the second one itself, since an iteration-invariant rate combined with `kInvert` gives seconds per cell and is printed with an SI prefix. `SetItemsProcessed` would be shorter, but it reports items per second, and a cost per cell is easier to set beside the microseconds per paint. The rate uses the CPU time that the library measures for the loop.

What counts as a cell needs care in the reference. It draws the whole board, yet the useful result is only the changed cells, so I report `opening.Cells()` there too and say so in its comment. That way the same opening has the same `cells` value in both benchmarks, and the time per cell shows directly what redrawing everything costs for each cell that really changed. For `BM_PaintBoardExpert` the count is `BoardWidth() * BoardHeight()`. Its time per cell also carries the LEDs, the hint and the labels, so it should be read as the share of a full paint and not as the pure cost of one cell.

Two effects remain in the figures. The loops still time `ToggleOpening` together with the paint, as they do now, so the large opening includes writing 220 board cells. The result names also grow: `BM_PaintChangedCellsOpening` becomes several entries such as one ending in `columns:7/rows:5/blit:1`. A filter on the plain function name still selects them, but a script that matches the exact old name would need the arguments added, so any such script has to be checked.

These are measurements, so there is no result to assert, but a short run can confirm the setup. The `cells` counter should read 9, 63 and 220 for the three openings in both benchmarks, and 480 for the full expert board. Each opening size should appear twice for the changed cells, once per `blit` value, and once for the reference. Multiplying `per_cell` by `cells` should give back the CPU time of one iteration, apart from rounding.

@@ -1,7 +1,9 @@
 // Painting the board of the main window on the software rasteriser: a full
 // expert board (every cell, the LEDs, the hint and the labels), and the cells
-// changed by one opening. The reference draws every cell through a painter,
-// as a painter without the copy of the painted board would have to.
+// changed by one opening, small, middling or large, with and without doBitBlt.
+// The reference draws every cell through a painter, as a painter without the
+// copy of the painted board would have to. Each result also gives the number
+// of cells to renew and the time for each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,31 @@
   WaitingFirstClick = 0;
 }
 
-// An opening of 7 x 5 cells with its number rim, as one left click opens it.
-void ToggleOpening(bool open) {
-  for (int x = 10; x < 19; ++x)
-    for (int y = 5; y < 12; ++y) {
-      const bool rim = x == 10 || x == 18 || y == 5 || y == 11;
+// The cells that one paint has to renew, and the CPU time for each of them.
+void ReportCells(benchmark::State& state, int cells) {
+  using benchmark::Counter;
+  state.counters["cells"] = cells;
+  state.counters["per_cell"] = Counter(cells, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// An opening with its number rim, as one left click opens it.
+struct TOpening {
+  int columns, rows;  // of the empty cells inside the rim
+  int Cells() const { return (columns + 2) * (rows + 2); }
+};
+
+// The opening given by a benchmark's first two arguments.
+TOpening OpeningOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The rim's top-left cell is (10, 5), so an expert board holds 18 x 9 at most.
+void ToggleOpening(const TOpening& opening, bool open) {
+  const int left = 10, top = 5;
+  const int right = left + opening.columns + 1, bottom = top + opening.rows + 1;
+  for (int x = left; x <= right; ++x)
+    for (int y = top; y <= bottom; ++y) {
+      const bool rim = x == left || x == right || y == top || y == bottom;
       DisplayBoard(x, y) = !open ? cellClosed : rim ? cellOpen1 : cellOpen0;
     }
 }
@@ -53,29 +75,42 @@
     Window().PaintBoard();
     benchmark::DoNotOptimize(Window().Board().Image().constBits());
   }
+  ReportCells(state, BoardWidth() * BoardHeight());
 }
 BENCHMARK(BM_PaintBoardExpert)->Arg(1)->Arg(0)->ArgName("blit")->Unit(benchmark::kMicrosecond);
 
 void BM_PaintChangedCellsOpening(benchmark::State& state) {
-  ExpertGame(true);
+  const TOpening opening = OpeningOf(state);
+  ExpertGame(state.range(2) != 0);
   Window().PaintBoard();
   bool open = false;
   for (auto _ : state) {
     open = !open;
-    ToggleOpening(open);  // 63 cells differ from the painted board
+    ToggleOpening(opening, open);  // its cells differ from the painted board
     Window().PaintChangedCells();
   }
+  ReportCells(state, opening.Cells());
 }
-BENCHMARK(BM_PaintChangedCellsOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintChangedCellsOpening)
+    ->ArgNames({"columns", "rows", "blit"})
+    ->Args({1, 1, 1})
+    ->Args({7, 5, 1})
+    ->Args({18, 9, 1})
+    ->Args({1, 1, 0})
+    ->Args({7, 5, 0})
+    ->Args({18, 9, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: every cell of the board drawn through a painter on each change.
+// It reports the opening's cells, the only ones that had to be renewed.
 void BM_ReferenceRepaintAllOnOpening(benchmark::State& state) {
+  const TOpening opening = OpeningOf(state);
   ExpertGame(true);
   QImage canvas(480, 480, QImage::Format_RGB32);
   bool open = false;
   for (auto _ : state) {
     open = !open;
-    ToggleOpening(open);
+    ToggleOpening(opening, open);
     QPainter painter(&canvas);
     for (int x = 0; x < BoardWidth(); ++x)
       for (int y = 0; y < BoardHeight(); ++y)
@@ -83,8 +118,14 @@
     painter.end();
     benchmark::DoNotOptimize(canvas.constBits());
   }
+  ReportCells(state, opening.Cells());
 }
-BENCHMARK(BM_ReferenceRepaintAllOnOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceRepaintAllOnOpening)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({7, 5})
+    ->Args({18, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
